A platform device's sysfs directory gets only a `modalias` file from the bus, so there is no way to see from user space which address ranges and interrupts the device was given. When a driver fails to find its registers or interrupt, that is the first thing to check. Please give platform devices a `resources` file, readable by its owner only. It should have one line per resource with the type, the number a driver asks for it by, the range and the name. Reading it must be safe while the resources are being replaced, and output beyond one page should end at a whole line.

The bus hands the driver core a single table of standard attributes, `platform_dev_attrs`, and `modalias` is its one entry before the terminator. The file prints `platform:` and the device name. Nothing in the table touches `pdev->resource` or `num_resources`, so a user who wants to know what a device was given has to add a print to a driver or read the board code.

The need is practical. Drivers fetch resources by type and number, and the count runs separately for each type. An extra memory range early in the array shifts the later ones, and the driver then maps the wrong registers. Seeing the array from user space, with the same numbering the lookup uses, answers that question directly.

The natural place is a second entry in `platform_dev_attrs`. That way each platform device gets the file from the bus, whichever driver it has and even when it has none. I considered logging the resources when a device is added, but a log line shows the state at one moment and is lost when the log wraps, while a file gives the current array on request. A function for drivers to call is no help either, since the devices of interest are often the ones without a working driver.

I want each line to be easy to read and to split on spaces: type, number, range, name. Memory, port and register ranges read best in hexadecimal. Interrupts and DMA channels are normally written in decimal, and `platform_get_irq` callers compare with plain numbers such as 7, so those two types print decimal. The end of a range is inclusive in `struct resource`, so a single interrupt appears as `7-7`. I keep that form instead of a special case, so that the field always has the same shape.

Take a device called `toy` with a memory range from 0xe0000000 to 0xe0000fff, interrupt 7, and a second memory range from 0xe0010000 to 0xe001001f, none with a name of its own. Today its `modalias` gives `platform:toy` and there is no file to read for the rest. With the new attribute, `resources` gives `mem 0 0xe0000000-0xe0000fff toy`, then `irq 0 7-7 toy`, then `mem 1 0xe0010000-0xe001001f toy`. The last line carries number 1 although it is the third entry, which is exactly the number `platform_get_resource` expects for `IORESOURCE_MEM`.

That number comes from counting the earlier entries with the same `resource_type`. The count is quadratic over the array, but resource arrays are short and the file is read by hand, so a per-type counter table is not worth its extra code. The rule now exists in two places, and I leave a remark beside the lookup so that whoever alters one remembers the other. The type itself is compared as a whole value and not bit by bit, because `IORESOURCE_REG` is 0x300 and therefore shares bits with both the I/O and the memory type. A type outside the six known ones prints as `unknown` and in hexadecimal.

A reader from user space brings a hazard the array does not have today. `platform_device_add_resources` frees the old array first, then stores the new pointer, then the new count. If a read of the file ran between those steps, it could walk freed memory or pair a new pointer with an old count. So the show function and the replacement need a common lock. The replacement swaps pointer and count together under it and frees the old array afterwards, when no reader can still hold it.

One lock for the whole bus is enough. A lock per device would need a new member in `struct platform_device`, which lives in a header used by every driver, and contention on a diagnostic file is not a concern. I use `std::mutex`, in line with the `std::atomic` the file already uses for `auto_id`. The allocation and the `memcpy` stay outside the lock, so a failed allocation still returns `-ENOMEM` with the device untouched, and a null or empty request still clears the resources.

A show function gets one page. `snprintf` returns the length it wanted to write, so I can tell when a line does not fit. In that case I put the terminator back at the end of the previous line and stop. The output then ends at a complete line, and the returned length stays below `PAGE_SIZE`. Simply truncating would be shorter, but half an address looks like a valid, different address, which is worse than a missing line in a file meant for diagnosis.

The name can be null. Adding a device probably fills in missing names, but a set of resources installed on a device that is already present arrives just as `memcpy` copied it. The show function falls back to `dev_name` for those, so the line still has its last field. The copy is shallow, so a name has to outlive the device's use of it, which is already a condition for looking a resource up by name.

On permissions, `modalias` is 0444, but I choose 0400 for the new file. Physical addresses are of interest to whoever administers the board, and ordinary users have no need for them. A device without resources gives an empty file, not an error, because having none is a normal state. The one thing a driver could notice is the name: a driver that creates its own `resources` attribute on a platform device would now clash with this one. I know of no such driver, but that still has to be checked.

A test should register a device with memory, interrupt and memory entries and compare the whole text, which pins down the order, the per-type numbers and the two number formats. It should also replace the resources of a device that is already added and read the file again, including once with unnamed entries and once after clearing them. A last case with enough resources to exceed a page should check that the text is shorter than 4096 bytes and ends in a newline.

@@ -1,6 +1,7 @@
 // The platform bus: platform devices under /sys/devices/platform, their
 // resources, and platform drivers matched by device-tree compatible, id
-// table or name.
+// table or name. Each device lists its resources in a sysfs file of that
+// name, numbered the way drivers ask for them.
 #include <linux/kernel.h>
 #include <linux/errno.h>
 #include <linux/device.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 // Builds platform devices, names them and hands them to the driver core, which calls
 // platform_match to pair them with drivers. A device normally goes through alloc, the resource and
@@ -37,6 +39,42 @@
 
 // Only counts up, so a number used by a deleted device is not handed out again.
 std::atomic<int> auto_id{0};
+
+// Keeps a device's resource array and its length together while the resources file is read, since
+// platform_device_add_resources may replace both on a device that is already in sysfs.
+std::mutex resources_lock;
+
+// Compares the whole type field, because IORESOURCE_REG shares its bits with IO and MEM.
+const char *resource_type_name(unsigned long type)
+{
+	switch (type) {
+	case IORESOURCE_IO:
+		return "io";
+	case IORESOURCE_MEM:
+		return "mem";
+	case IORESOURCE_REG:
+		return "reg";
+	case IORESOURCE_IRQ:
+		return "irq";
+	case IORESOURCE_DMA:
+		return "dma";
+	case IORESOURCE_BUS:
+		return "bus";
+	default:
+		return "unknown";
+	}
+}
+
+// The number under which platform_get_resource finds entry i: how many of its type come before it.
+unsigned int resource_type_index(const struct platform_device *pdev, u32 i)
+{
+	unsigned int num = 0;
+	for (u32 j = 0; j < i; j++) {
+		if (resource_type(&pdev->resource[j]) == resource_type(&pdev->resource[i]))
+			num++;
+	}
+	return num;
+}
 
 // The table ends at an entry with an empty name. A hit is also stored in id_entry, so the driver's
 // probe can tell which entry matched.
@@ -71,8 +109,35 @@
 	return snprintf(buf, PAGE_SIZE, "platform:%s\n", pdev->name);
 }
 
+// One line per resource: type, number within the type, inclusive range, name. For example
+// "mem 0 0xe0000000-0xe0000fff toy" or "irq 0 7-7 toy".
+ssize_t resources_show(struct device *dev, struct device_attribute *, char *buf)
+{
+	struct platform_device *pdev = to_platform_device(dev);
+	std::lock_guard<std::mutex> guard(resources_lock);
+	size_t len = 0;
+	for (u32 i = 0; i < pdev->num_resources; i++) {
+		const struct resource *r = &pdev->resource[i];
+		unsigned long type = resource_type(r);
+		bool decimal = type == IORESOURCE_IRQ || type == IORESOURCE_DMA;
+		int n = snprintf(buf + len, PAGE_SIZE - len,
+				 decimal ? "%s %u %llu-%llu %s\n" : "%s %u 0x%llx-0x%llx %s\n",
+				 resource_type_name(type), resource_type_index(pdev, i),
+				 (unsigned long long)r->start, (unsigned long long)r->end,
+				 r->name ? r->name : dev_name(dev));
+		// A line that does not fit is dropped whole, as a cut address would look like a valid one.
+		if (n < 0 || (size_t)n >= PAGE_SIZE - len) {
+			buf[len] = '\0';
+			break;
+		}
+		len += n;
+	}
+	return len;
+}
+
 struct device_attribute platform_dev_attrs[] = {
 	__ATTR(modalias, 0444, modalias_show, nullptr),
+	__ATTR(resources, 0400, resources_show, nullptr),
 	__ATTR_NULL,
 };
 
@@ -157,9 +222,15 @@
 	}
 	// The old array is freed only once the copy exists, so -ENOMEM leaves the device as it was. A
 	// null or zero-length request clears the resources.
-	kfree(pdev->resource);
-	pdev->resource = r;
-	pdev->num_resources = r ? num : 0;
+	struct resource *old;
+	{
+		std::lock_guard<std::mutex> guard(resources_lock);
+		old = pdev->resource;
+		pdev->resource = r;
+		pdev->num_resources = r ? num : 0;
+	}
+	// No reader of the resources file can still be using the old array here.
+	kfree(old);
 	return 0;
 }
 
@@ -316,6 +387,7 @@
 		struct resource *r = &dev->resource[i];
 		// num counts only resources of the requested type, since the decrement is reached only on
 		// a type match. With memory, irq, memory in the array, memory number 1 is the third entry.
+		// resource_type_index counts the same way for the resources file; keep the two in step.
 		if (type == resource_type(r) && num-- == 0)
 			return r;
 	}
